Several tests of the library context pass even when the behaviour they describe is wrong. The slot test fills its slots in ascending order, so it cannot tell release by slot number from release in reverse order of filling. The microsecond test never looks at the seconds. Realm-specific lookup is tried for strings alone, and the secure test does not show that an ordinary context reads the realm it rules out. Please make these tests conclusive, check that the KDC files can supply the default realm, and cover offsets and slots when two contexts exist at once.

The weakness here lies in what the tests accept, not in the library as far as I can tell. Several cases state a rule in a comment and then check something that a wrong implementation also satisfies. I want each of these rules tied to an input where the right and the wrong answer differ, while every outcome that is checked today stays checked.

The slot test is the clearest example. It fills DB, ULOG and CCNAME, which are slots 0, 1 and 2, and expects 3, 2, 1, 0 in the record, where the 3 comes from the overwritten DB value. Its closing comment calls this the reverse of the order in which the slots were filled. The library's documented rule is different: release routines run last slot first. With an ascending fill the two rules give the same sequence, so the test cannot separate them, and the comment leads the reader to the wrong one.

The remedy is to fill all eight slots in a scrambled order. I take 4, 0, 7, 2, 6, 1, 3, 5 and store in each slot a value equal to its number. Release by slot number records 7, 6, 5, 4, 3, 2, 1, 0. Release by reverse filling would record 5, 3, 1, 6, 2, 7, 0, 4, which now fails. I keep the three-slot case because it also covers overwriting, and I only correct its comment so that it speaks of slot numbers.

Using all eight slots also brings the upper boundary within reach. The present test asks for index 99, which is far outside the range, so a comparison that is wrong by one would go unnoticed. Reading slot 7 back and then asking for index RIV5INT_NSLOTS, which is 8, covers both sides of that boundary. I leave negative indexes out, because I know of no stated rule for them and a test should not invent one.

The microsecond case has the same kind of gap. It sets an offset of 0 seconds and 1999999 microseconds, and then only requires the returned microseconds to lie between 0 and 999999. Suppose the clock stands at second 1000 with a fraction of 400000. The sum is 2399999, so the right answer is second 1002 with 399999 microseconds. An implementation that reduces the fraction but forgets the carry returns second 1000 with 399999, and the present checks accept it.

To catch this I read the unshifted clock just before the shifted one and compare the seconds. An immediate reading moves ahead by at least 1, because even a fraction of 0 gives 1999999, and by at most 2, because the largest sum is 2999998. The lower limit is therefore 1. The upper limit is 102, which leaves 100 seconds of slack for a slow run, the same allowance that the 3600-second check probably follows. In the example the correct difference is 2, while the lost carry gives 0 and fails.

Realm-specific defaults are the third gap. The configuration gives realm R a subsection that holds only opt, and the boolean, integer and duration readers are called with a null realm. A typed reader that ignored its realm argument would pass. I give R its own flag, num and clockskew values and ask each typed reader for R and for S. The subsection then also proves that riv5int_get_clockskew still answers 600 when a realm has a different value.

The integer makes the best example, because the global num is the text nope. For R the new value is 7, so a reader that wrongly goes to the global entry returns PROF_BAD_INTEGER instead of success. For S, which has no subsection, PROF_BAD_INTEGER is the correct answer, since the lookup falls through to the global entry. For clockskew, R gets 120 from 2m and S gets 600 from the global 10m. For flag, R gets 0 and S gets 1.

The secure test has a control, but only for half of what it claims. It shows that an ordinary context sees RIV5CCNAME, yet it never shows that an ordinary context reads FROM.ENV from the file named by RIV5_CONFIG. If that file were not read at all, ruling out FROM.ENV in the secure context would prove nothing. Checking the realm in the ordinary context closes this, and I also check there that riv5int_is_secure_context answers false, so that a constant true is no longer enough.

The KDC test has a related gap. It proves the file order for x, y and z but never asks for the default realm, although the library file sets it to L. I let the second KDC file set it to K and expect K. An implementation that took the default realm from the library file alone would give L and fail. The values of x, y and z do not depend on this entry, so their expectations stand.

These realm checks need the same three steps each time: fetch, compare and free. The default realm test already repeats them three times. I prefer a small helper, default_realm_string, that returns a comparable string in the way lib_string does, with the error code in angle brackets on failure. The three existing checks then become single comparisons with the same expected values, and a failed lookup still fails the test because the bracketed code cannot equal the expected realm. The secure test keeps its direct call, since it deliberately accepts a failure there.

Two contexts at once are worth a case of their own, because state kept in a global variable would satisfy tests that use one context at a time. For the clock, I set an offset on one context and check that the other still follows the real time and reports no valid offset. The crypto clock takes no context, so it must stay unshifted too. The same test reads the offset back through riv5_get_time_offsets after using each setter, with 3600 and 250 first and then -7200 and 500. The negative value also covers a clock that is set back.

For slots, I free one context and check that the other still holds its value, and that this value is released only when its own context goes. I also empty one slot by storing null. The old value must be released at that moment and must not appear again when the context is freed. I pass a null release routine together with the null value, because that is probably the state of a slot that was never filled, so freeing the context should handle it. The callback currently ignores its context argument, so I let it remember that argument and compare it while the context is still alive.

The two-context cases use a separate TempDir for each context, so that neither configuration file can replace the other. The contexts exist side by side; the offset test frees both at its end, while the slot test frees one earlier in order to check the other. I considered a holder class that frees contexts automatically, but it would touch every test that creates a context without making any check stronger, so I leave the explicit calls to riv5_free_context. The introductory comment speaks of a single slot test and of g_order alone, and it has to change to match.

@@ -16,8 +16,8 @@
 // torn down and how records are copied. Tests write their configuration into a TempDir, then
 // either point environment variables at it or hand the text to context_with_config. A lookup
 // through lib_string comes back as one comparable string, the value on success or the error code
-// in angle brackets, so a single EXPECT_EQ covers both outcomes. The slot test observes the
-// context's own release through the shared g_order pointer.
+// in angle brackets, so a single EXPECT_EQ covers both outcomes. The slot tests observe what a
+// context releases through the shared g_order and g_release_ctx pointers.
 std::string lib_string(riv5_context ctx, const char *realm, const char *option)
 {
     // A null realm is passed on as a null pointer, not as an empty realm, so the lookup considers
@@ -32,11 +32,24 @@
     return s;
 }
 
+// The default realm in the same form: the name on success, the error code in angle brackets
+// otherwise.
+std::string default_realm_string(riv5_context ctx)
+{
+    char *realm = nullptr;
+    riv5_error_code ret = riv5_get_default_realm(ctx, &realm);
+    if (ret != 0)
+        return "<" + std::to_string(ret) + ">";
+    std::string s = realm;
+    riv5_free_default_realm(ctx, realm);
+    return s;
+}
+
 TEST(Context, KdcProfileFirstThenLibrary)
 {
     TempDir d;
     std::string kdc1 = d.write("kdc1.conf", "[kdcdefaults]\n kdc_ports = 8888\n[libdefaults]\n x = kdc1\n");
-    std::string kdc2 = d.write("kdc2.conf", "[libdefaults]\n x = kdc2\n y = kdc2\n");
+    std::string kdc2 = d.write("kdc2.conf", "[libdefaults]\n x = kdc2\n y = kdc2\n default_realm = K\n");
     std::string lib = d.write("lib.conf", "[libdefaults]\n x = lib\n y = lib\n z = lib\n default_realm = L\n");
     // The list is colon-separated and earlier files win: x is in all three files and resolves to
     // kdc1, y is absent from the first and comes from kdc2, and z is found only in the library
@@ -48,6 +61,9 @@
     EXPECT_EQ(lib_string(ctx, nullptr, "x"), "kdc1");
     EXPECT_EQ(lib_string(ctx, nullptr, "y"), "kdc2");
     EXPECT_EQ(lib_string(ctx, nullptr, "z"), "lib");
+    // The default realm follows the same order: kdc2 sets K and comes before the library file,
+    // which sets L.
+    EXPECT_EQ(default_realm_string(ctx), "K");
     profile_t p = nullptr;
     // This hands out a reference of the caller's own, which is why the test ends with
     // profile_release.
@@ -93,6 +109,10 @@
     // came from the secure constructor.
     ASSERT_EQ(riv5_init_context(&ctx), 0);
     EXPECT_STREQ(riv5int_getenv(ctx, "RIV5CCNAME"), "FILE:/tmp/x");
+    EXPECT_FALSE(riv5int_is_secure_context(ctx));
+    // It also shows that the file is readable and does set the realm, without which ruling out
+    // FROM.ENV above would prove nothing.
+    EXPECT_EQ(default_realm_string(ctx), "FROM.ENV");
     riv5_free_context(ctx);
 }
 
@@ -108,22 +128,18 @@
                                            " clockskew = 10m\n"
                                            " R = {\n"
                                            "  opt = per-realm\n"
+                                           "  flag = false\n"
+                                           "  num = 7\n"
+                                           "  clockskew = 2m\n"
                                            " }\n");
     ASSERT_NE(ctx, nullptr);
-    char *realm = nullptr;
-    ASSERT_EQ(riv5_get_default_realm(ctx, &realm), 0);
-    EXPECT_STREQ(realm, "CONF.REALM");
-    riv5_free_default_realm(ctx, realm);
+    EXPECT_EQ(default_realm_string(ctx), "CONF.REALM");
     ASSERT_EQ(riv5_set_default_realm(ctx, "SET.REALM"), 0);
-    ASSERT_EQ(riv5_get_default_realm(ctx, &realm), 0);
-    EXPECT_STREQ(realm, "SET.REALM");
-    riv5_free_default_realm(ctx, realm);
+    EXPECT_EQ(default_realm_string(ctx), "SET.REALM");
     // A null realm drops the override, and the next lookup falls back to the configured
     // CONF.REALM.
     ASSERT_EQ(riv5_set_default_realm(ctx, nullptr), 0);
-    ASSERT_EQ(riv5_get_default_realm(ctx, &realm), 0);
-    EXPECT_STREQ(realm, "CONF.REALM");
-    riv5_free_default_realm(ctx, realm);
+    EXPECT_EQ(default_realm_string(ctx), "CONF.REALM");
 
     // R has a subsection holding opt, so that value wins; S has none and falls through to the
     // global one.
@@ -141,6 +157,23 @@
     EXPECT_EQ(riv5int_libdefault_deltat(ctx, nullptr, "clockskew", &dt), 0);
     EXPECT_EQ(dt, 600);
     EXPECT_EQ(riv5int_get_clockskew(ctx), 600);
+
+    // The typed readers follow the same rule as the string reader: R's own values win, and S,
+    // which has no subsection, gets what a null realm gets.
+    riv5_data own = {0, 1, const_cast<char *>("R")};
+    riv5_data other = {0, 1, const_cast<char *>("S")};
+    EXPECT_EQ(riv5int_libdefault_boolean(ctx, &own, "flag", &b), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(riv5int_libdefault_boolean(ctx, &other, "flag", &b), 0);
+    EXPECT_EQ(b, 1);
+    // The global num does not parse, so success for R means that its own value was used.
+    EXPECT_EQ(riv5int_libdefault_integer(ctx, &own, "num", &n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(riv5int_libdefault_integer(ctx, &other, "num", &n), PROF_BAD_INTEGER);
+    EXPECT_EQ(riv5int_libdefault_deltat(ctx, &own, "clockskew", &dt), 0);
+    EXPECT_EQ(dt, 120);
+    EXPECT_EQ(riv5int_libdefault_deltat(ctx, &other, "clockskew", &dt), 0);
+    EXPECT_EQ(dt, 600);
     riv5_free_context(ctx);
 }
 
@@ -173,7 +206,12 @@
     ASSERT_EQ(riv5int_set_kdc_offset(ctx, 0, 1999999), 0);
     // The offset of 1999999 plus a current fraction of up to 999999 can reach 2999998
     // microseconds, so the result must be reduced to 0..999999 with the rest moved into seconds.
+    riv5_timeofday(nullptr, &real);
     ASSERT_EQ(riv5_us_timeofday(ctx, &s, &us), 0);
+    // The carry is 1 or 2 seconds, depending on the current fraction. The upper limit again leaves
+    // 100 seconds of slack.
+    EXPECT_GE(s - real, 1);
+    EXPECT_LE(s - real, 102);
     EXPECT_GE(us, 0);
     EXPECT_LT(us, 1000000);
 
@@ -192,12 +230,56 @@
     riv5_free_context(ctx);
 }
 
+TEST(Context, OffsetsBelongToOneContext)
+{
+    TempDir d1, d2;
+    riv5_context moved = context_with_config(d1, "");
+    ASSERT_NE(moved, nullptr);
+    riv5_context plain = context_with_config(d2, "");
+    ASSERT_NE(plain, nullptr);
+    riv5_timestamp s = 0;
+    riv5_int32 us = 0;
+    // Both setters write the one offset that a context has, so the same getter reports either.
+    ASSERT_EQ(riv5_set_time_offsets(moved, 3600, 250), 0);
+    ASSERT_EQ(riv5_get_time_offsets(moved, &s, &us), 0);
+    EXPECT_EQ(s, 3600);
+    EXPECT_EQ(us, 250);
+    ASSERT_EQ(riv5int_set_kdc_offset(moved, -7200, 500), 0);
+    ASSERT_EQ(riv5_get_time_offsets(moved, &s, &us), 0);
+    EXPECT_EQ(s, -7200);
+    EXPECT_EQ(us, 500);
+
+    riv5_timestamp real = 0, now = 0;
+    riv5_timeofday(nullptr, &real);
+    riv5_timeofday(moved, &now);
+    EXPECT_GE(now - real, -7200);
+    EXPECT_LE(now - real, -7100);
+    // The other context and the crypto clock, which takes no context, still follow the real time.
+    riv5_timeofday(plain, &now);
+    EXPECT_GE(now - real, 0);
+    EXPECT_LE(now - real, 100);
+    riv5_crypto_us_timeofday(&now, &us);
+    EXPECT_GE(now - real, 0);
+    EXPECT_LE(now - real, 100);
+    riv5_boolean valid = TRUE;
+    ASSERT_EQ(riv5int_get_kdc_offset(plain, &s, &us, &valid), 0);
+    EXPECT_FALSE(valid);
+    riv5_free_context(plain);
+    riv5_free_context(moved);
+}
+
 // Points at the running test's local vector, since the release callback receives no other test
 // state. It must be set before any slot is replaced or its context freed.
 std::vector<int> *g_order;
-// Records which value was released and frees nothing, because the slots hold addresses of static
-// ints.
-void release(riv5_context, void *v) { g_order->push_back(*static_cast<int *>(v)); }
+// The context passed to the latest release call. Compare it only while that context is alive.
+riv5_context g_release_ctx;
+// Records which value was released, and for which context. It frees nothing, because the slots hold
+// addresses of static ints.
+void release(riv5_context ctx, void *v)
+{
+    g_release_ctx = ctx;
+    g_order->push_back(*static_cast<int *>(v));
+}
 
 TEST(Context, SlotsReleaseLastFirst)
 {
@@ -216,8 +298,60 @@
     EXPECT_EQ(riv5int_ctx_get(ctx, 99), nullptr);
     riv5_free_context(ctx);
     // The 3 was recorded when the DB slot was overwritten; freeing the context then released
-    // CCNAME, ULOG and DB, the reverse of the order in which they were filled.
+    // CCNAME, ULOG and DB, from the highest slot number to the lowest.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(Context, SlotNumberDecidesReleaseOrder)
+{
+    std::vector<int> order;
+    g_order = &order;
+    // Each value is the number of its own slot, so the recorded order reads as a list of slots.
+    static int v[RIV5INT_NSLOTS] = {0, 1, 2, 3, 4, 5, 6, 7};
+    TempDir d;
+    riv5_context ctx = context_with_config(d, "");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(riv5int_ctx_get(ctx, RIV5INT_SLOT_SPARE5), nullptr);
+    // A scrambled order, so that releasing in reverse order of filling gives a different result.
+    for (int slot : {4, 0, 7, 2, 6, 1, 3, 5})
+        riv5int_ctx_set(ctx, slot, &v[slot], release);
+    for (int slot = 0; slot < RIV5INT_NSLOTS; slot++)
+        EXPECT_EQ(riv5int_ctx_get(ctx, slot), &v[slot]);
+    // The first index past the last slot is already outside the range.
+    EXPECT_EQ(riv5int_ctx_get(ctx, RIV5INT_NSLOTS), nullptr);
+    // Filling an empty slot releases nothing.
+    EXPECT_TRUE(order.empty());
+    riv5_free_context(ctx);
+    EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Context, SlotsBelongToOneContext)
+{
+    std::vector<int> order;
+    g_order = &order;
+    static int v1 = 1, v2 = 2, v3 = 3;
+    TempDir d1, d2;
+    riv5_context a = context_with_config(d1, "");
+    ASSERT_NE(a, nullptr);
+    riv5_context b = context_with_config(d2, "");
+    ASSERT_NE(b, nullptr);
+    riv5int_ctx_set(a, RIV5INT_SLOT_DB, &v1, release);
+    riv5int_ctx_set(b, RIV5INT_SLOT_DB, &v2, release);
+    riv5int_ctx_set(b, RIV5INT_SLOT_ULOG, &v3, release);
+    // Storing null empties the slot: the old value is released at once, for the context that held
+    // it.
+    g_release_ctx = nullptr;
+    riv5int_ctx_set(b, RIV5INT_SLOT_ULOG, nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(g_release_ctx, b);
+    EXPECT_EQ(riv5int_ctx_get(b, RIV5INT_SLOT_ULOG), nullptr);
+    // Freeing a leaves b's value in place.
+    riv5_free_context(a);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(riv5int_ctx_get(b, RIV5INT_SLOT_DB), &v2);
+    // The emptied slot adds no second 3.
+    riv5_free_context(b);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Context, PathTokens)
